The Wayland probe can hang the program at startup. When a compositor is frozen, its socket usually still takes connections, so connecting succeeds, but the list of globals never comes and the probe waits for it without end. The caller then gets neither a result nor a reason, and cannot turn to anything else.

Give the wait for the compositor's answer a limit of a few seconds. Once it runs out, the probe should fail the way it already does when the round trip fails, with the registry and the connection released. A compositor that answers in time must give the same list as today, and a signal arriving during the wait must not count as a failure.

The probe registers its listener and then calls `wl_display_roundtrip`, treating any result of zero or more as an answer. That function blocks until the compositor replies or the connection breaks. It takes no timeout, so the `answered` flag covers a broken connection but not a silent one. If the compositor process is stopped or deadlocked, neither event happens and the call never returns.

This state is easy to reach, because a successful connect says little about the compositor's health. The kernel completes a connection on a listening Unix socket as long as its backlog has room, even if the process behind it never accepts. The probe exists to find out what the compositor offers before anything depends on it, and `window_path.cpp` calls it with a string for the failure reason. A probe that blocks forever defeats that purpose, since the caller gets no chance to act on the failure.

libwayland documents the parts needed for a bounded wait: `wl_display_sync` for the marker, then `wl_display_prepare_read`, `wl_display_flush`, a `poll` on the display's file descriptor, `wl_display_read_events` and `wl_display_dispatch_pending`. I build a small `roundtrip_within` from these and keep the rest of the probe's sequence as it is. Newer libwayland releases have a dispatch call with a timeout, but relying on it would raise the library version the program needs. Running the blocking call on a second thread is worse, because that thread could not be stopped cleanly while it still uses the display.

The limit applies to the whole round trip and not to each wait. I compute one deadline from `steady_clock` at the start, and each `poll` gets only the milliseconds that remain. Otherwise a compositor that sends an occasional event but never the final reply could renew the limit again and again. A steady clock also keeps a change of the system time from shortening or stretching the wait. I choose five seconds: a busy but healthy compositor should manage two small requests well within that, and a user can still bear the delay when the compositor is dead.

Take a compositor that is stopped after it has begun listening. Under the present lines the connect succeeds, `wl_display_roundtrip` waits, and `answered` is never assigned. Under the new lines `wl_display_prepare_read` returns 0, the requests are flushed, and `poll` waits for nearly 5000 ms and returns 0. The pending read is cancelled, `dispatch_until` returns false, and `answered` becomes false. The registry and the connection are then released by the two calls that already follow.

With a healthy compositor, `poll` returns 1 as soon as data arrives, the read queues the events, and the dispatch runs `on_global` for each announced global and then `on_answered`. The compositor handles requests in order, so the sync reply comes after the initial list, which is the same guarantee the present call relies on. If the reply arrives in pieces, the loop simply goes round again. A comment beside the call says the list is complete when it returns, and that has to change, because the call can now return without a complete list.

Two paths need care. If a signal interrupts `poll` after two seconds, it returns -1 with `EINTR`, and the next pass waits for the remaining three seconds or so; any other `poll` error ends the wait. I read `errno` before calling `wl_display_cancel_read`, so that this call cannot overwrite it. Every successful `wl_display_prepare_read` must also be matched by a read or a cancel, and both branches after `poll` do that. If the compositor closes the connection, `poll` wakes up, the read or the dispatch fails, and the probe returns without using up the limit.

A test can pin this down without a real compositor. It listens on a Unix socket at an absolute path, points `WAYLAND_DISPLAY` at it and never accepts; the probe should return nothing, with a reason set, after about five seconds. A second case accepts and closes at once, and should fail well before the limit. The existing tool that calls `probe_wayland` can check the ordinary case against a running compositor.

@@ -6,10 +6,12 @@
  */
 #include "host/wayland/wayland_globals.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,9 @@
 
 // The prefix of the protocols that compositors built on wlroots offer (layer shell, screencopy).
 constexpr std::string_view wlroots_prefix = "zwlr_";
+
+// How long the compositor may take to list its globals before it counts as hung.
+constexpr std::chrono::seconds answer_limit{5};
 
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +43,44 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener listener{on_global, on_global_remove};
+
+void on_answered(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener answer_listener{on_answered};
+
+// Waits for events and runs their listeners; false when the connection failed or the deadline
+// passed.
+bool dispatch_until(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  // Events already queued go first: a read may be prepared only while the queue is empty.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  // Not checked: when the compositor has hung up, the read below fails as well.
+  wl_display_flush(display);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd incoming{wl_display_get_fd(display), POLLIN, 0};
+  const int ready = left.count() > 0 ? poll(&incoming, 1, static_cast<int>(left.count())) : 0;
+  if (ready <= 0) {
+    // A signal only cuts the wait short; the next call waits for the rest of the time.
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(display);
+    return interrupted;
+  }
+  return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a time limit: a hung compositor's socket still takes connections, and
+// the plain call would wait for its answer forever.
+bool roundtrip_within(wl_display* display, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  bool answered = false;
+  wl_callback_add_listener(callback, &answer_listener, &answered);
+  bool alive = true;
+  while (alive && !answered) alive = dispatch_until(display, deadline);
+  wl_callback_destroy(callback);
+  return alive;
+}
 
 }  // namespace
 
@@ -88,8 +131,8 @@
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &globals);
   // The listener has to be in place by now: the globals arrive while this waits, and the initial
-  // list is complete when it returns.
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  // list is complete if it succeeds.
+  const bool answered = roundtrip_within(display, answer_limit);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   // Looked at only after the registry and the connection are released, so a failed round trip
